Read mode has no keys for moving through a text by whole pages. Down and Up move two display lines and the wheel five, so reading a long text means pressing the same key over and over, and getting to its end takes far longer still.

While the read page is shown and has the focus, Page Down and Space should go forward one page, and Page Up and Shift+Space back one page. Home should go to the start of the text, and End should show its last page, filled as far as the text allows. Keypad versions of these keys should work too.

The constructor of ReadPageWidget gives the widget a strong focus policy, so it can receive key presses, but nothing in it does anything with them. The existing key movement comes from elsewhere: Down and Up are registered as commands that move two display lines, and the wheel moves five. There is no step as large as the page itself and no jump to either end of the text.

Take a text of 100 lines, each short enough to be one display line, on a page with room for 20. Today Page Down leaves the reader at line 0, and getting to line 20 takes ten presses of Down. Reaching the page that ends with the last line, which starts at line 80, takes forty. For a text of some thousands of lines, the keyboard is practically useless.

The natural place for this would be a keyPressEvent override, but that has to be declared in the class, and I want the class's interface to stay as it is. An event filter does the same job from inside this source file. A small QObject subclass in the anonymous namespace, PageKeys, installs itself on the widget and is the widget's child, so it is deleted along with the widget. It declares no signals or slots and therefore needs no Q_OBJECT macro.

I also considered QShortcut objects and decided against them. If the window already binds one of these keys, two shortcuts on the same key can become ambiguous, and then neither does its work. A filter on KeyPress sees only what the shortcut system has left over, so any existing binding keeps its meaning. New commands in the CommandRegistry would need new identifiers in another header, which is more than this needs.

The translation from key to movement belongs in one function, pageMoveFor, which returns an empty optional for a key that is not a page key. It clears KeypadModifier first, because Page Down on the numeric keypad arrives with that flag set and would otherwise fail a comparison with NoModifier. After that, Shift is accepted only together with Space, and any other modifier makes the function return nothing. Ctrl+Home and similar combinations therefore go on to the widget as they do now.

For the length of a page I use readLinesRoom with the widget's size and zoom, not the number of lines in page_. The two differ exactly where it matters. The reader can be on the last line of the text, where page_ holds a single line; a step taken from page_.lines.size() would then make Page Up go back by one line instead of a page. With room for 20, the new step is 20 there too. A very small widget might have room for no line at all, so the step is at least 1.

Page Down and Page Up then go through scrollBy, as Down and Up do. This keeps the rules of ReadMode::scroll, which reports the end when the last page already showed it and never moves past the last line. In the example, Page Down goes from line 0 to line 20, and Page Up goes back to line 0.

Timing needs some care. ReadMode judges the end by the page it last built, and page building normally happens during painting. A held Page Down can deliver several key presses before one paint. With 25 single-piece lines and room for 10, three presses in a row would go to 10, to 20 and then probably be clamped to line 24, leaving one line on the page. Calling preparePage before each movement means that the third press sees that the page at 20 already shows the end, and the reader stays there with the end notice.

Home is simple: the reader's place becomes a default DisplayLine, which is line 0, piece 0. I set the place directly instead of scrolling back by a huge number, because a scroll counts display lines and would probably have to break every line on the way. Read mode is designed to break only the lines it draws, and a jump should not undo that.

End follows the same idea from the other side. The place is set to the last piece of the last line, and then ReadMode::scroll moves back by one less than the room. In the 100-line example it starts at line 99 and goes back 19, so the page shows lines 80 to 99. If the last line is broken into three pieces, the start is piece 2 of that line, so its whole tail is visible. When the text is shorter than a page, the scroll stops at the start, and the page is the same one that Home gives. A text without lines has no last line, so the function returns before it asks for pieces.

After either jump the page is prepared once more. Without that, Home followed at once by Down could still be judged by the old last page and report the end while the reader is at the start. The jump also clears theEnd_, since the notice belongs to an attempt to go beyond the last page, and End itself only arrives there. A further Page Down is what brings the notice up. One consequence is that shownPage can be ahead of the screen until the requested update is painted, which is a very short time and harmless.

The handler returns false when the page is not being read or is not visible, and the filter then lets the event through untouched. When it does move, the filter accepts the event and returns true, so the key does not also reach a parent widget. This holds for Page Up at the very start as well: the key belongs to the page even if there is nowhere to go. Text typed from the on-screen keyboard should be unaffected, because it goes into the editor and comes back here only through textChanged, and the filter watches this widget alone.

The comment at the top of the file describes how input reaches the page, so it should say that the page keys take a different route from the Down and Up commands. Otherwise someone looking for Page Down among the registered commands would not find it. The file also needs the QKeyEvent header and the standard headers for std::max, std::function, std::optional and std::move.

A test should send key events to a shown widget and read the place from mode().state.readPosition. Useful cases are Page Down then Page Up returning to the first line, Page Up from a page holding only the last line going back a full page, and End on a text whose last line is broken into several pieces. It should also check End on an empty and on a very short text, several Page Down events without a paint between them, a keypad key, and a page that is not being read, where the place must stay put.

@@ -4,6 +4,8 @@
  * paintEvent then breaks the text for the current width and zoom, fetches the lines that fit and
  * draws them. paper_ is a cache: setting it to a null image makes the next paint build it again.
  * The page counts as shown while the shared pageView holds this view's name.
+ * Down and Up arrive as commands; the keys for whole pages and for the text's start and end
+ * arrive through PageKeys, an event filter on the widget.
  */
 #include "viewers/view/ReadPageWidget.h"
 
@@ -14,14 +16,80 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kReadPageView = QStringLiteral("txtpicview");
 // Paper where a paper picture is missing: the page is still read.
 constexpr QRgb kPlainPaper = qRgb(250, 246, 234);
+
+enum class PageMove { NextPage, PreviousPage, TextStart, TextEnd };
+
+// The move a key asks for; nothing for a key that is not the page's.
+std::optional<PageMove> pageMoveFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's Page Down is a Page Down too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return PageMove::PreviousPage;
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_PageDown: return PageMove::NextPage;
+    case Qt::Key_PageUp: return PageMove::PreviousPage;
+    case Qt::Key_Home: return PageMove::TextStart;
+    case Qt::Key_End: return PageMove::TextEnd;
+    default: return std::nullopt;
+    }
+}
+
+// Hands the page's keys to `handler`, which says whether it used them. Only keys that no
+// shortcut of the window has taken come here.
+class PageKeys : public QObject {
+public:
+    using Handler = std::function<bool(PageMove)>;
+
+    PageKeys(QWidget* page, Handler handler) : QObject(page), handler_(std::move(handler)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<PageMove> move = pageMoveFor(*static_cast<QKeyEvent*>(event));
+            if (move && handler_(*move)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// A page's length in display lines: the room, not the lines shown, which are few at the text's
+// end.
+int pageStep(const ReadPageWidget& page) {
+    return std::max(1, readLinesRoom(page.size(), page.zoom()));
+}
+
+// Puts the text's last display line at the bottom of a page with room for `room` lines. Set
+// from the end, so that the lines before that page are not broken.
+void moveToEnd(ReadMode& mode, int room) {
+    const int last = mode.lineCount() - 1;
+    if (last < 0) return;
+    mode.state.readPosition = DisplayLine{last, mode.pieces(last) - 1};
+    if (room > 1) mode.scroll(1 - room);
+}
 }  // namespace
 
 // lines_ is declared before mode_, so it exists when mode_ is given it; it refers to the editor,
@@ -34,6 +102,25 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // Owned by this widget as its child.
+    new PageKeys(this, [this](PageMove move) {
+        if (!reading() || !isVisible()) return false;
+        // Keys can come faster than paints: each move starts from the page at the present place,
+        // so a held Page Down stops at the text's end.
+        preparePage();
+        const int step = pageStep(*this);
+        switch (move) {
+        case PageMove::NextPage: scrollBy(step); return true;
+        case PageMove::PreviousPage: scrollBy(-step); return true;
+        case PageMove::TextStart: mode_.state.readPosition = DisplayLine(); break;
+        case PageMove::TextEnd: moveToEnd(mode_, step); break;
+        }
+        // A step that comes before the next paint is judged by the new page, not the old one.
+        preparePage();
+        theEnd_ = false;
+        update();
+        return true;
+    });
     // Typed into from the on-screen keyboard while it is read: broken again.
     connect(&editor, &QsciScintilla::textChanged, this, [this] {
         mode_.textChanged();
